When a variable and a formula that uses it are copied and pasted into an analysis where the variable's name is already taken, the pasted variable gets a free name such as "sales 1", but the pasted formula still says "sales". It then silently calculates from the old column instead of the one pasted with it. Pasted formulas should refer to the columns pasted alongside them under the names those columns actually receive, whichever comes first in the text. References to columns outside the pasted text, and formulas already in the analysis, should keep their meaning.

PasteColumns handles each block on its own. A header leads to reader.Replace or reader.Start with the name in fields[1], and the lines inside the block go to reader.ReadLine. The only thing it remembers about a finished block is that made went up by one. The name the column ended up with is dropped, even though it can differ from the one in the header: FreeName keeps a free name and otherwise appends a blank and the first number that makes it free.

That loss matters when a formula travels with the variable it uses. Suppose the analysis holds a variable "sales" and a formula "twice" with the text "sales*2", and both are copied and pasted back. Today the result is "sales 1" and "twice 1", and the text of "twice 1" is still "sales*2". It compiles without complaint and reads the old variable. Changing the selection of "sales 1" then has no effect on "twice 1", which defeats the purpose of pasting the pair. With the new behaviour the text of "twice 1" becomes "sales 1*2".

The translation has to wait until the whole text has been read. A formula block can come before the block of a column it names, and FunctionColumns deliberately allows a text to name columns added later, because texts are compiled only in Compile. Translating each FF line as it arrives would miss those forward references. So I keep one record per successful block, holding the header name and the given name, and go over the pasted formulas once after the loop. The return value is then simply the number of records, which equals what made counts today.

I also consider doing this inside ColumnLinesReader, since that is where Start picks the name. That class also reads templates, where a VN line takes up an existing column of the same name and kind, and its private members are declared in a header that I do not want to touch. The need comes from pasting alone, so a local helper called from PasteColumns is the narrower place.

For the replacement itself, RenameInFormula already knows what counts as a whole name, so I reuse it instead of writing a second idea of operators and brackets. It has one property that needs care: a blank counts as a boundary. Free names contain a blank, so "sales" is found as a whole name inside "sales 1". Calling it once per renamed column, straight to the final names, would therefore damage texts that use numbered names.

Take a formula "sales + sales 1" pasted with both of its variables into the list that already holds them. The variables become "sales 2" and "sales 1 1". Replacing "sales" first would turn the second operand into "sales 2 1", which names nothing intended. Going from the longest name to the shortest fixes that step, but a freshly written "sales 1 1" would still contain "sales" for the next step. So each name first becomes a mark built from a control character and an index, and only when every name is marked do the marks become given names. The text ends as "sales 2 + sales 1 1".

Names of columns that are not part of the paste need protection as well. If the list has its own "sales 1" and the pasted text uses it next to a renamed "sales", the longer name must be recognised so that its first word is left alone. Adding every column of the list as a name that maps to itself achieves this. The pasted entries go in first and the sort is stable, so where a header name equals an existing name, the pasted column wins.

Two header names must not be translated. An empty one means the column takes a default name or, when it replaces the selected column, keeps the name it has, so no text can refer to it by its header name, and searching for an empty string makes no sense. A header that says "T" clashes with kTimeName and gets a numbered name, but "T" in a formula still means the time and has to stay. Such blocks remain in the list of pasted columns all the same, so a formula with an empty header name still has its own text translated.

Only formulas whose current name is among the given names are touched, which leaves the analysis's older formulas out of this step. Looking them up in the list, rather than keeping pointers from the loop, also copes with a pasted block that removes its column again with "F-". SetText is called only when the text really differs, so a paste in which every column keeps its header name leaves the texts exactly as read. The round trip through CopyColumns into another list depends on that.

Tests should pin down the simple pair, the same pair with the formula block first, and the "sales + sales 1" case, since that one fails under a naive replacement. I would add a formula that uses "T", a reference to a column that is not pasted, and a check that the original "twice" keeps "sales*2". A paste that replaces the selected column deserves a case too, because the name Replace settles on goes through the same record.

@@ -5,8 +5,9 @@
  * blocks share every key. ColumnLinesReader takes lines one at a time and keeps current_ as the
  * column that later lines change; a VN or FN line moves it, and a removal clears it. PasteColumns
  * splits text into lines, starts or replaces a column at each block header, and feeds the lines
- * inside a block to the reader. Reading is lenient: a missing or unknown value leaves the setting
- * as it was.
+ * inside a block to the reader; at the end it makes the pasted formulas use the names that the
+ * columns pasted with them were given. Reading is lenient: a missing or unknown value leaves the
+ * setting as it was.
  */
 #include "analysis/column_lines.h"
 
@@ -143,6 +144,53 @@
     lines.push_back({'F', 'S', kHigherLevelsLetters[static_cast<int>(formula.higher_levels)]});
   }
   lines.push_back(DisplayFields('F', formula.look));
+}
+
+// A column made or replaced by a paste: the name in its block header (may be empty) and the name
+// the column was given.
+struct PastedColumn {
+  std::string header_name;
+  std::string name;
+};
+
+// `text` with each header name replaced by the given name; `names` has the longest header names
+// first. A blank ends a name, so "sales" is also found in "sales 1": every name is therefore
+// turned into a mark before any given name is written, and no replacement meets another's result.
+std::string WithGivenNames(std::string text, const std::vector<PastedColumn>& names) {
+  const auto mark = [](size_t index) { return '\x01' + std::to_string(index) + '\x01'; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    text = RenameInFormula(text, names[i].header_name, mark(i));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    text = RenameInFormula(text, mark(i), names[i].name);
+  }
+  return text;
+}
+
+// Makes the pasted formulas refer to the columns pasted with them. "T" stays the time even when a
+// header used it as a name.
+void FollowGivenNames(FunctionColumns& columns, const std::vector<PastedColumn>& pasted) {
+  std::vector<PastedColumn> names;
+  for (const PastedColumn& column : pasted) {
+    if (!column.header_name.empty() && column.header_name != kTimeName) names.push_back(column);
+  }
+  // The names in the list stand for themselves, after the pasted ones, which win when equal.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names.push_back({columns[i].name(), columns[i].name()});
+  }
+  std::stable_sort(names.begin(), names.end(), [](const PastedColumn& a, const PastedColumn& b) {
+    return a.header_name.size() > b.header_name.size();
+  });
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool is_pasted =
+        std::any_of(pasted.begin(), pasted.end(), [&](const PastedColumn& column) {
+          return column.name == columns[i].name();
+        });
+    if (!is_pasted || columns[i].is_variable()) continue;
+    auto& formula = static_cast<Formula&>(columns[i]);
+    const std::string text = WithGivenNames(formula.text(), names);
+    if (text != formula.text()) columns.SetText(formula, text);
+  }
 }
 
 }  // namespace
@@ -355,11 +403,12 @@
 
 // Lines before the first header, and lines after any other "##" line, are skipped until the next
 // header. Only the first header whose kind matches `selected` replaces it; earlier headers of the
-// other kind and all later headers start new columns.
+// other kind and all later headers start new columns. The formula texts are adapted to the given
+// names only after the last block, since a formula may come before a column it uses.
 int PasteColumns(FunctionColumns& columns, std::string_view text, int selected) {
   ColumnLinesReader reader(columns, UINT32_MAX);
   bool in_block = false;
-  int made = 0;
+  std::vector<PastedColumn> pasted;
   while (!text.empty()) {
     const size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
@@ -385,9 +434,10 @@
     }
     // A block counts only when its column could be started or replaced; a failed start also drops
     // the lines of that block.
-    made += in_block ? 1 : 0;
-  }
-  return made;
+    if (in_block) pasted.push_back({std::string(fields[1]), reader.current()->name()});
+  }
+  FollowGivenNames(columns, pasted);
+  return static_cast<int>(pasted.size());
 }
 
 }  // namespace jov
